StringUtils::formatIsoDateTime can show a different time from the one the back end sent. When an ISO text carries no zone and its clock time falls in the hour that the device's zone skips at the start of daylight saving time, the screen may show a shifted hour, or nothing at all. Gate-in and scheduling times are read by operators and compared with other records, so they must show the date and clock time that the text states, whatever zone the device is set to. Empty texts, unreadable texts and times with a zone must give what they give today.

formatIsoDateTime does three things today. It returns an empty string for an empty text, it returns the text itself when IsoDateTime::parse finds no date-time in it, and otherwise it passes data->toQDateTime() to formatDateTime. The first two results are right. The weakness is in the third, because the parsed value goes through a QDateTime whose only purpose there is to be printed.

IsoDateTime holds a calendar date, a microsecond of the day and a flag that says whether the value is UTC. A text without a zone gives a local value, so toQDateTime() most likely builds a QDateTime in local time. That is a stronger statement than the text made. A local QDateTime stands for a real moment in the device's zone, and some clock times do not exist there: when daylight saving time starts, the clock jumps over an hour. Qt has to do something with a time inside that gap, and depending on its version it moves the time to one side of the gap or treats the value as invalid.

Take "2018-11-04T00:30:00" on a device set to America/Sao_Paulo. On that day the clocks there went from 00:00 straight to 01:00, so 00:30 was skipped. With the present lines the result is probably "04/11/18 01:30:00" or "03/11/18 23:30:00", and the second even shows the wrong day. If the QDateTime comes out invalid, formatDateTime gives an empty string. With the new lines the result is "04/11/18 00:30:00", which is what the text says. For "2024-03-05T07:08:09" both the present and the new lines give "05/03/24 07:08:09", as long as the device's zone skips no hour at that moment.

Such a text is not far-fetched. The server may run in a zone without daylight saving time while the device's zone has it, or the device may simply be set to the wrong zone. A scheduled time can also be typed in by someone who does not think about the clock change. In each case the function's job is to show the server's time, not to judge whether that time existed on the device. The empty result is the worst outcome, because the function otherwise prefers to show an unreadable text as it came rather than hide it.

The cure is to keep the device's zone out of the formatting. IsoDateTime already offers date(), hour(), minute() and second(), which are all that the dd/MM/yy HH:mm:ss pattern needs. I add a small helper, asWritten, to the anonymous namespace. It puts these fields into a QDateTime built with QTimeZone::utc(). UTC has no daylight saving time, so no clock time is missing from it, and the fields come out just as they went in. The UTC label never reaches the screen, because the pattern has no zone part.

I considered correcting toQDateTime() instead, but that would be the wrong place. A caller that needs a real moment, for example to convert it with toLocalTime(), depends on the local or UTC meaning of the value, and marking a local value as UTC there would shift such results. Only the display path wants bare fields, so the UTC value should stay inside this one function. The helper's comment says that it is for display only, so that nobody uses it later to compare moments.

Another way would be to format the QDate and the QTime separately and join the two strings. That avoids naming a zone, but it means either splitting dateTimePattern at its blank or writing the pattern a second time. The pattern is meant to be the only one for screens and tickets, so I prefer to keep calling formatDateTime and let it apply the pattern to the whole value.

Values that carried a zone need a separate look, since parse turns them into UTC. Their date and hour fields are then the UTC ones, and toQDateTime() probably gives a UTC value with the same fields. Reading the fields directly therefore keeps their output: "2024-03-05T07:08:09Z" still gives "05/03/24 07:08:09". I do not start converting these to local time, because the function promises no zone conversion. The fraction of a second is left out of the helper's QTime, and that loses nothing, because the pattern stops at whole seconds.

The signature stays as it is, so the receiving screens that pass gate-in and scheduling times need no change. The gate rules also call formatDateTime on a toQDateTime() value of their own. That path does not go through this function, so it keeps its present behaviour and deserves its own check later.

A test should set the TZ environment variable to America/Sao_Paulo, call tzset() where the platform has it, and expect "04/11/18 00:30:00" for the skipped time above. A neighbouring time such as "2018-11-04T01:30:00" should give "04/11/18 01:30:00", so that a shift in either direction shows up. The same test can run the "Z" example under that zone, and can confirm that an empty text stays empty and that a text which is no date-time comes back unchanged.

@@ -4,6 +4,8 @@
 #include "iso_date_time.h"
 
 #include <QStringDecoder>
+#include <QTime>
+#include <QTimeZone>
 
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,15 @@
     } catch (const std::runtime_error &error) {
         failDecompress("gzip", error.what());
     }
+}
+
+// The date and clock time of the value as they stand, for display only: the result is no real moment.
+// UTC skips no hour, so each clock time exists in it; as local time, one that falls in the hour skipped
+// when daylight saving time starts would be moved or invalid.
+QDateTime asWritten(const IsoDateTime &data)
+{
+    const QTime time(data.hour(), data.minute(), data.second());
+    return QDateTime(data.date(), time, QTimeZone::utc());
 }
 
 } // namespace
@@ -83,7 +94,10 @@
     if (iso.isEmpty())
         return {};
     const std::optional<IsoDateTime> data = IsoDateTime::parse(iso);
-    return data ? formatDateTime(data->toQDateTime()) : iso;
+    if (!data)
+        return iso;
+    // Not toQDateTime(): the zone of the device must not change the time that the server wrote.
+    return formatDateTime(asWritten(*data));
 }
 
 } // namespace dromik
